Hiding a view releases the focus only when that view holds it itself. If one of its descendants is the focus view, the descendant stays the window's focus view although it is no longer shown. Hiding a container should release the focus held inside it too, so that keys do not go to an invisible control.

Hide calls MakeFocus(false) on the view being hidden and on no other view. MakeFocus(false) makes a view stop being the window's focus view and preferred handler, and it does nothing useful for a view that holds neither role. So if a panel contains a text field and the text field has the focus, hiding the panel leaves the text field as CurrentFocus(). The tab code hides and shows whole views in this way, so this is an ordinary case. Key messages are routed to the focus view, so they probably still reach the hidden field, though I have yet to check whether the dispatch tests for visibility.

I want Hide to find the focus view and walk up its parents until it meets the view being hidden. The walk costs only the depth of the tree, whereas searching every descendant for the focus would cost the size of the subtree. A small file-local helper can do this through the public Window(), CurrentFocus() and Parent(), so the class needs no new member. The descendant then gives up the focus through its own virtual MakeFocus(false), so a subclass that reacts to losing the focus still gets its call. Setting the window's focus field directly would skip that.

The helper starts at the focus view's parent, so it ignores the case where the hidden view is itself the focus. The existing MakeFocus(false) handles that case, and the view does not get the call twice. Outside a window, or without a focus view, the helper returns NULL. The release has to stay before fHidden is set, because the view and its descendants should still count as shown when they react. Show does not give the focus back, so a caller that wants it restored has to ask for it.

Take a window with panel A containing field F, and a separate field G. With F focused, A->Hide() leaves CurrentFocus() at F today and gives NULL afterwards. With G focused, the walk from G never meets A, so G keeps the focus in both cases. A test should pin down both results, and also a focus view nested two levels below the hidden one.

@@ -4,6 +4,22 @@
 #include <yolxx/interface/View.h>
 
 #include <yolxx/interface/Window.h>
+
+// The window's focus view when it is a descendant of view, at any depth; NULL when it is view
+// itself or lies elsewhere, and outside a window.
+static YView *
+FocusBelow(const YView *view)
+{
+	YWindow *window = view->Window();
+	YView *focus = window != NULL ? window->CurrentFocus() : NULL;
+	if (focus == NULL)
+		return NULL;
+	for (const YView *parent = focus->Parent(); parent != NULL; parent = parent->Parent()) {
+		if (parent == view)
+			return focus;
+	}
+	return NULL;
+}
 
 // Keeps the window's record of a view in step with the view's own state. Attaching, detaching,
 // Show, Hide and SetFlags move the view on or off the pulse list, and RearmPulse follows each such
@@ -137,7 +153,10 @@
 	if (fHidden)
 		return;
 	// Focus and repaint are dealt with before fHidden is set, while the view still counts as
-	// shown.
+	// shown. A descendant disappears with the view, so it gives up the focus as well.
+	YView *focus = FocusBelow(this);
+	if (focus != NULL)
+		focus->MakeFocus(false);
 	MakeFocus(false);
 	Invalidate(true);
 	fHidden = true;
